Closing the main window, or ending the session, asks its questions in message boxes, and the window keeps handling messages while a box is open. Two things go wrong then. A further request to close or end the session puts a second set of questions on top of the first. A background process that starts while the save question is open is neither warned about nor waited for, so the window goes while it still runs.

A request that arrives during the questions should ask nothing, and a session end should be refused for the moment. A process that starts during the save question should get the usual warning and, if the user agrees, the usual wait.

Both ways of leaving the program run the same steps. `closeConfirmation` answers WM_CLOSE and the WM_QUERYENDSESSION case answers the end of the session. Each calls `confirmRunningProcess`, reads `processRunning` into `running`, calls `offerToSave`, and then chooses between an immediate end and `closeWhenStopped`. The logic is written out twice, so whatever is wrong with it is wrong in both places.

The cause lies in how the questions are asked. `messageBox` ends up in a modal box, and a modal box runs a nested message loop on the calling thread. The owner is disabled, which keeps out clicks and keys, but sent and posted messages still reach the window procedure. So the code between two questions cannot assume that nothing has happened since the first one.

The first consequence concerns a second request. The only state the present code keeps is `closingWhenStopped`, and that becomes true only inside `closeWhenStopped`, after every question has been answered. While a box is open it is still false. A WM_QUERYENDSESSION that arrives during the save question of a WM_CLOSE therefore passes the `if (closingWhenStopped)` test and starts its own round of questions over the open box.

The second consequence concerns the process itself. `running` is read before `offerToSave`, and the final test is `running && processRunning`. If no process runs at that reading and one starts while the save question is open, `running` stays false and the test fails, whatever `processRunning` says by then. `DestroyWindow` follows at once. The comment above `closeWhenStopped` says why this is harmful: the window should stay until the worker has let go of the data source and the mail server.

Whether a process can really start at that moment depends on the program. Messages that the frame does not handle go to the program's `windowMessage`, so a timer or a posted message can probably start a worker while the box is open. Which of the two programs does so still has to be checked, but the frame should not depend on neither doing it.

Take a WM_CLOSE with `processRunning` at 0. `confirmRunningProcess` returns true without a box, `running` becomes false, and the save question appears. Now a worker starts, so `processRunning` is 1, and the user answers No to saving. The present test is false and true, which gives false, and the window is destroyed with the worker running. Under the new code the same answer leads to a second call of `confirmRunningProcess`. It finds a process the user has not been warned about and shows `runningWarning`. IDYES leads to `closeWhenStopped`, and IDNO keeps the window.

Now take a WM_CLOSE whose save question is open when WM_QUERYENDSESSION arrives. Today the user sees `SAVE_QUESTION` twice, one box over the other, and each answer drives its own end. With the new code the second request finds `closing` at `Closing::ASKING` and gets FALSE without a box. The open question still decides whether the window goes.

The bool cannot express this, because there are three situations: no request pending, questions on screen, and waiting for the process to stop. A second bool beside it would allow a combination that has no meaning. I replace it with the `Closing` enum, whose third value carries exactly what `closingWhenStopped` meant. A second request during the wait still ends at once, on both routes.

The shared questions move into `askToClose`, which returns a `CloseAnswer`: stay, close, or close when stopped. It sets `ASKING` before the first box and goes back to `NOT_ASKED` after the last one, also when the user declines, so a later request asks afresh. The two callers differ only in what they do with the result. The WM_CLOSE side destroys the window or starts the wait. The session side returns true only when the session may end now, and its WM_QUERYENDSESSION case then passes the message to `DefDlgProc` as before.

A smaller repair would be to drop `running` and test `processRunning` alone after the save question. That would wait for the late process, but it would also ask it to stop without the warning that the user gets for any other running process. Disabling the programs' timers during the questions is no better, since the frame does not know what starts a worker. Asking the warning at the point where it becomes due needs no such knowledge.

The warning must not appear twice for one request, though. `confirmRunningProcess` therefore takes a pointer to a flag, sets it when it shows the box, and passes without asking once it is set. In the ordinary case, with a process running from the start, the user sees the warning, then the save question, and nothing more. If that process ends and another starts before the save question is answered, the earlier agreement counts for it and the window waits.

One order of answers deserves a thought. The user may save, then see the late warning and answer No. The configuration is stored and the window stays, which does no harm, because saving was what the user asked for. Asking for the save last is already the order of the two boxes when a process runs from the start, so I leave the order alone. `confirmRunningProcess` also keeps its comparison with IDNO, so any other answer still counts as agreement.

The state has to be reset wherever `closingWhenStopped` is reset now: in `clearFrame` and at the start of `runApplicationFrame`. The frame can run more than once in one process, and a value left over from one run would make the next one ignore or shortcut its first request to close. Nothing that other files call changes its name or signature, since all of this sits in the unnamed namespace.

Tests should pin both cases. In the first, the save question is open, `processRunning` is set to 1, and the question is answered: the running warning must appear, IDNO must leave the window in place, and IDYES must keep it until `processRunning` returns to 0. In the second, WM_QUERYENDSESSION is sent while a question is open: the answer must be FALSE and no second box may appear, and the same holds for a further WM_CLOSE. A third check should confirm that a process running from the start brings the warning only once per request, and that a second request during the wait still ends at once.

@@ -30,9 +30,20 @@
 constexpr UINT STOP_WAIT_MS = 20;
 constexpr const char* GENERIC_STOPPING_STATUS = "Exiting when the running process has stopped...";
 
-// Set once the user has agreed to close while a background process ran: the
-// window goes when the process has stopped, or at once on a second request.
-bool closingWhenStopped = false;
+// How far a request to close, or to end the session, has come. Its questions
+// are message boxes, and their nested loop goes on handling the main window's
+// messages: a further request can arrive, or a background process start,
+// while one is open.
+enum class Closing {
+    NOT_ASKED,    // no request, or the user chose to stay
+    ASKING,       // the questions are on screen; a further request asks nothing
+    WHEN_STOPPED  // agreed while a background process ran: the window goes when
+                  // it has stopped, or at once on a second request
+};
+Closing closing = Closing::NOT_ASKED;
+
+// What the user's answers make of a request.
+enum class CloseAnswer { STAY, CLOSE, CLOSE_WHEN_STOPPED };
 
 // The status line is the status bar's first pane; a box is owned by the main
 // window and holds only the thread that shows it; posts go to the main window.
@@ -55,12 +66,14 @@
 
 FrameReportSink frameReportSink;
 
-// The first step of both confirmations: false when the user chose to keep a
-// running background process.
-bool confirmRunningProcess()
-{
-    if (!processRunning)
+// Warns about a running background process, once per request: *warned tells
+// whether this request has done so already. False when the user chose to keep
+// the process.
+bool confirmRunningProcess(bool* warned)
+{
+    if (!processRunning || *warned)
         return true;
+    *warned = true;
     return messageBox(frameProgram->runningWarning, WARNING_TITLE, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
 }
 
@@ -75,7 +88,7 @@
 // stores rows fails, and a session cut short deletes nothing it was asked to.
 void closeWhenStopped(HWND window)
 {
-    closingWhenStopped = true;
+    closing = Closing::WHEN_STOPPED;
     stopBackgroundProcess();
     if (frameProgram->stopWorker)
         frameProgram->stopWorker();
@@ -83,21 +96,68 @@
         DestroyWindow(window);
 }
 
+// The questions of both confirmations. Only for a request that finds none
+// pending (Closing::NOT_ASKED).
+CloseAnswer askToClose(HWND window)
+{
+    closing = Closing::ASKING;
+    bool warned = false;
+    bool agreed = confirmRunningProcess(&warned);
+    if (agreed) {
+        offerToSave(window);
+        // A process may have started while the save question was open.
+        agreed = confirmRunningProcess(&warned);
+    }
+    closing = Closing::NOT_ASKED;
+    if (!agreed)
+        return CloseAnswer::STAY;
+    return processRunning ? CloseAnswer::CLOSE_WHEN_STOPPED : CloseAnswer::CLOSE;
+}
+
 void closeConfirmation(HWND window)
 {
-    // A second request ends at once.
-    if (closingWhenStopped) {
+    switch (closing) {
+    case Closing::ASKING:
+        // The open question decides.
+        return;
+    case Closing::WHEN_STOPPED:
+        // A second request ends at once.
         DestroyWindow(window);
         return;
-    }
-    if (!confirmRunningProcess())
-        return;
-    bool running = processRunning != 0;
-    offerToSave(window);
-    if (running && processRunning)
+    case Closing::NOT_ASKED:
+        break;
+    }
+    switch (askToClose(window)) {
+    case CloseAnswer::STAY:
+        break;
+    case CloseAnswer::CLOSE:
+        DestroyWindow(window);
+        break;
+    case CloseAnswer::CLOSE_WHEN_STOPPED:
         closeWhenStopped(window);
-    else
-        DestroyWindow(window);
+        break;
+    }
+}
+
+// True when the session may end now.
+bool endOfSessionConfirmation(HWND window)
+{
+    switch (closing) {
+    case Closing::ASKING:
+        // The open question decides; until it is answered, not yet.
+        return false;
+    case Closing::WHEN_STOPPED:
+        // A second request ends at once.
+        return true;
+    case Closing::NOT_ASKED:
+        break;
+    }
+    CloseAnswer answer = askToClose(window);
+    // The session ends through the window's closing once the process has
+    // stopped, so the answer now is not yet.
+    if (answer == CloseAnswer::CLOSE_WHEN_STOPPED)
+        closeWhenStopped(window);
+    return answer == CloseAnswer::CLOSE;
 }
 
 void stopWaitTick(HWND window)
@@ -198,22 +258,10 @@
     case WM_CLOSE:
         closeConfirmation(window);
         return 0;
-    case WM_QUERYENDSESSION: {
-        // A second request ends at once.
-        if (closingWhenStopped)
-            return DefDlgProc(window, message, wParam, lParam);
-        if (!confirmRunningProcess())
+    case WM_QUERYENDSESSION:
+        if (!endOfSessionConfirmation(window))
             return FALSE;
-        bool running = processRunning != 0;
-        offerToSave(window);
-        // The session ends through the window's closing once the process has
-        // stopped, so the answer now is not yet.
-        if (running && processRunning) {
-            closeWhenStopped(window);
-            return FALSE;
-        }
         return DefDlgProc(window, message, wParam, lParam);
-    }
     case WM_TIMER:
         if (wParam == STOP_WAIT_TIMER_ID) {
             stopWaitTick(window);
@@ -288,7 +336,7 @@
     mainWindowHandle = nullptr;
     statusBarHandle = nullptr;
     afterSettingsLoaded = nullptr;
-    closingWhenStopped = false;
+    closing = Closing::NOT_ASKED;
 }
 
 }
@@ -298,7 +346,7 @@
     instanceHandle = GetModuleHandle(nullptr);
     processRunning = 0;
     stopRequested = 0;
-    closingWhenStopped = false;
+    closing = Closing::NOT_ASKED;
     frameProgram = &program;
     afterSettingsLoaded = settingsLoaded;
     useSettingTable(program.settings);
